When one of the editor test helpers fails, its report often hides the cause. A failed open does not name the file. A refused zoom out, a factor wider than the whole file and a drag made without the region tool all end in the same bare zoom mismatch, and a refused zoom in loops forever. Make the open, zoom, drag and run-while-loading helpers say what went wrong, with the values needed to understand it, and make zooming stop at the first failed step. Zooms, drags and opens that succeed today must behave as before.

These helpers return nothing, so a gtest report is all that a developer gets when one of them fails. Today most of those reports are bare. LoadTestDocument asserts OpenWavFile(path) without naming the path, so a failed open only says that an expression was false. The three assertions in RunWhileLoading and the tool check in DragOnWave have the same weakness.

The zoom helpers have a deeper problem, because the failure appears far from its cause. In ZoomByCommands, an unchanged Zoom after a zoom out makes the function return silently, and the mismatch in ZoomTo is the only report. Suppose ZoomTo is asked for 1024 and the zoom out is refused at 512. The report compares 512 with 1024 and does not mention a refusal. Asserting at the refused step, with the present SamplesPerPixel and the file length in the message, states the actual event.

The zoom-in loop in the same function has no such exit at all. It repeats while view.Zoom is above 1, so a refused zoom in leaves the condition true forever and the test program hangs without any report. I give it the same comparison with the value before the step. A successful zoom in from above 1 changes Zoom, so a run that ends today passes this check at every step.

ZoomToDragFromStart relies on a condition that it does not check: the factor must not exceed what the whole-file view already shows. Take a factor of 500, an image width of 600 and a whole-file column of 436. Then frames is 300000, 300001 / 436 is 688, and the drag goes to column 687, outside an image 600 columns wide. The present code makes this drag anyway and leaves ZoomTo to report a mismatch. With the new check, 500 against 436 fails before any drag, and the message gives the file length and the 436 frames a column at which the file already fits.

I compare with ASSERT_LE and not ASSERT_LT. The header describes factors below the whole file's, but a factor equal to the column probably works today, since the drag then covers the full image width. Rejecting it could break a passing test for no gain in clarity. The same check also protects the division: ZoomTo now asserts that the factor is above 0, so a column that is at least the factor cannot be 0. If no file is open and the column is 0, the result is a readable failure and not a division by zero.

The opposite end needs a check too. With a factor of 3, a width of 600 and a whole-file column of 2000, frames is 1800, 1801 / 2000 is 0, and the drag target becomes column -1. The present code sends that column to the mouse handlers. I keep the target in a local toX and require it to be at least 0, because a drag cannot be narrower than one column. A target of 0 stays allowed, and the ordinary example of 300 frames a column with a column of 436 still drags to 411.

The next gap is how failures travel. ASSERT_EQ in DragOnWave returns from DragOnWave only, so after a wrong-tool failure ZoomToDragFromStart still zooms to the selection, clears it, and lets ZoomTo add a second, misleading mismatch. I check HasFatalFailure after the drag, and again in ZoomTo after either route, which is what the comment in LoadTestDocument already advises callers to do. The root failure is then not followed by a zoom mismatch that it caused.

I also considered ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. It would add a further report at each level, so a single wrong tool would produce three. HasFatalFailure is quieter, but it also sees a fatal failure from earlier in the same test. In that case ZoomTo returns before its final DrawWave(0). That test has already failed, so its result does not change, and I accept the earlier stop.

Because the inner helpers now report for themselves, their messages need to say which zoom was requested. A SCOPED_TRACE at the top of ZoomTo attaches the requested factor to every failure below it, including one from DragOnWave. This is simpler than repeating the factor in each message. The final ASSERT_EQ stays as it is in strictness and gains Zoom, the image width and the file length. Those values help when the commands step past the requested factor without being refused.

In RunWhileLoading, a failed open returns before EXPECT_TRUE(ran) is reached, so today nobody learns whether the callback had run. That matters, because a callback that disturbs the build and a file that never loads are different problems. The message on the open therefore names the path and says whether the callback ran. The streamed text is evaluated only after the assertion has failed, so it reads ran after OpenWavFile has returned. The busy check and the final check on ran each get a sentence that explains what their boolean means.

DragOnWave keeps its requirement on the region tool and adds the two columns and the numeric value of the current tool. I do not add a range check on fromX and toX there. Other tests call this helper directly with their own columns, and some may drag past the image on purpose, so only the zoom route checks the target that it computes itself. No signature changes, and calls such as ZoomTo(*form, 256) compile as they do now.

The existing zoom and drag tests should pin down the successful paths, both for powers of two and for a factor such as 300. For the failure paths, DragOnWave under another tool is the easiest to test with gtest's EXPECT_FATAL_FAILURE, since it raises a single failure. The early returns are harder to test that way, because failures that this macro intercepts are not recorded in HasFatalFailure, so the calling helper would carry on. I would check those messages by forcing the condition locally.

@@ -34,28 +34,32 @@
 {
     // ASSERT_TRUE in a void helper only returns from this helper. A caller that must stop after a
     // failed open has to check HasFatalFailure itself.
-    ASSERT_TRUE(form.OpenWavFile(path));
+    ASSERT_TRUE(form.OpenWavFile(path)) << "cannot open " << path << " as the document";
 }
 
 namespace {
 
-// Zooms all the way in, then out until samplesPerPixel or until the zoom
-// out is refused.
+// Zooms all the way in, then out until samplesPerPixel. A step that the
+// window refuses on the way fails the test.
 void ZoomByCommands(TFormVusk& form, std::int32_t samplesPerPixel)
 {
     const TWaveViewState& view = form.Document().View();
     // view is a reference into the document, so each loop test sees the change the last command
     // made. Zooming in until Zoom is 1 gives every zoom out the same known start.
-    while (view.Zoom > 1)
+    while (view.Zoom > 1) {
+        const std::int32_t before = view.Zoom;
         form.actViewZoomInExecute(form.actViewZoomIn);
+        // An unchanged Zoom means the window refused the step. Failing here, and in the loop
+        // below, ends what would otherwise be an endless loop.
+        ASSERT_NE(view.Zoom, before)
+            << "the zoom in was refused at " << view.SamplesPerPixel << " frames a column";
+    }
     while (view.SamplesPerPixel < samplesPerPixel) {
         const std::int32_t before = view.Zoom;
         form.actViewZoomOutExecute(form.actViewZoomOut);
-        // An unchanged Zoom means the window refused the zoom out. Returning here ends what would
-        // otherwise be an endless loop, and ZoomTo's assertion then reports the factor as not
-        // reached.
-        if (view.Zoom == before)
-            return;
+        ASSERT_NE(view.Zoom, before)
+            << "the zoom out was refused at " << view.SamplesPerPixel
+            << " frames a column; the file has " << form.Document().Length() << " frames";
     }
 }
 
@@ -67,10 +71,22 @@
     // Widened to 64 bits because a large factor times the image width can pass the int32 range.
     const std::int64_t frames = std::int64_t{samplesPerPixel} * form.WaveImage->Width();
     const std::int32_t column = form.Document().View().SamplesPerPixel;
+    // A drag selects the whole file at most, so a wider factor is out of reach. ZoomTo passes only
+    // factors above 0, so this check also keeps a column of 0 out of the division below.
+    ASSERT_LE(samplesPerPixel, column)
+        << "the whole file, " << form.Document().Length() << " frames, already fits at " << column
+        << " frames a column";
     // The drag is measured in columns of the whole-file view. For samplesPerPixel 300, a width of
     // 600 and a whole-file column of 436: frames is 180000, (180001) / 436 is 412, and the drag
     // runs from column 0 to column 411.
-    DragOnWave(form, 0, static_cast<int>((frames + 1) / column) - 1);
+    const int toX = static_cast<int>((frames + 1) / column) - 1;
+    // A drag cannot be narrower than one column; toX would be -1 then.
+    ASSERT_GE(toX, 0) << "a drag over " << frames << " frames is narrower than one column of "
+                      << column << " frames";
+    DragOnWave(form, 0, toX);
+    // A failed drag returns only from DragOnWave, and without its selection the zoom is pointless.
+    if (::testing::Test::HasFatalFailure())
+        return;
     form.actViewZoomRegionExecute(form.actViewZoomRegion);
     form.ClearSelection();
 }
@@ -79,17 +95,26 @@
 
 void ZoomTo(TFormVusk& form, std::int32_t samplesPerPixel)
 {
+    // Names the requested factor in every failure below, those of DragOnWave included.
+    SCOPED_TRACE("zooming to " + std::to_string(samplesPerPixel) + " frames a column");
+    ASSERT_GT(samplesPerPixel, 0);
     // n & (n - 1) clears the lowest set bit, so it is zero only for a single bit. For example, 256
     // & 255 is 0, while 384 & 383 is 256.
-    const bool powerOfTwo = samplesPerPixel > 0 && (samplesPerPixel & (samplesPerPixel - 1)) == 0;
+    const bool powerOfTwo = (samplesPerPixel & (samplesPerPixel - 1)) == 0;
     if (powerOfTwo)
         ZoomByCommands(form, samplesPerPixel);
     else
         ZoomToDragFromStart(form, samplesPerPixel);
+    // The route has already reported why it failed; a zoom mismatch on top would only distract.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Redrawing from frame 0 both puts the view at the file's start and refreshes View(), so the
     // check below reads the zoom just reached.
     form.DrawWave(0);
-    ASSERT_EQ(form.Document().View().SamplesPerPixel, samplesPerPixel);
+    const TWaveViewState& view = form.Document().View();
+    ASSERT_EQ(view.SamplesPerPixel, samplesPerPixel)
+        << "Zoom is " << view.Zoom << ", the image is " << form.WaveImage->Width()
+        << " columns wide, the file has " << form.Document().Length() << " frames";
 }
 
 void RunWhileLoading(TFormVusk& form, const TempFolder& folder, const std::function<void()>& during)
@@ -106,19 +131,25 @@
             if (!window.FRunning || ran)
                 return;
             ran = true;
-            EXPECT_TRUE(form.Document().Busy());
+            EXPECT_TRUE(form.Document().Busy())
+                << "the processing window runs a job, but the document is not busy";
             during();
         });
         // OpenWavFile returns only after the build ends, so during() has already run inside this
         // call. The watch's scope closes before ran is checked.
-        ASSERT_TRUE(form.OpenWavFile(path));
+        ASSERT_TRUE(form.OpenWavFile(path))
+            << "cannot open " << path << "; the callback "
+            << (ran ? "ran before the open failed" : "did not run");
     }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << path << " opened, but no running job was seen in the processing window, "
+                     << "so the callback did not run";
 }
 
 void DragOnWave(TFormVusk& form, int fromX, int toX)
 {
-    ASSERT_EQ(form.Tool(), TTool::Region);
+    ASSERT_EQ(form.Tool(), TTool::Region)
+        << "a drag from column " << fromX << " to column " << toX
+        << " needs the region tool, but the tool is " << static_cast<int>(form.Tool());
     // y lies 20 rows below the mark strip, so the press lands in the waveform's body and not in
     // the ruler.
     const int y = form.MarkHeight() + 20;
